The opening movie is described as having its title written in, but the title only fades in: every letter brightens at the same rate in each of the fifteen title frames. The title should instead appear from left to right, with the strokes coming up softly and a small star leading the way like a pen. The star must be gone once the title is complete, so that the held ending shows the same finished title as today. The number of frames stays the same, and a machine without a suitable font still gets plain sky there.

The comment at the top of the file says the title is written in, and so does the comment on the title loop. What the loop does is different. It calls PaintTitle with an opacity of k / 15.0f, and PaintTitle multiplies the coverage of every pixel by that one number. All the letters therefore brighten together, which is a plain fade. The opening movie is the demo's showpiece for the container, so it is worth making the picture do what the comments promise.

The fade also makes poor use of patches. Because the opacity changes everywhere at once, each of the fifteen frames differs from the one before over the whole area of the lettering. According to its header, the movie encoder stores the rectangle in which a frame differs from the previous one. If the title is revealed from left to right, the letters already finished stay identical between frames, so the changed rectangle shrinks to a band around the writing position. That shows off moving patches, and it probably makes the member smaller too, although I have not measured it.

The change is to give PaintTitle a pen column in place of the opacity. A pixel at column x gets the factor Clamp01((pen_x - x) / kPenFade), with kPenFade at 24 pixels. Anything at or to the right of the pen stays untouched, anything 24 pixels or more behind it is fully painted, and the strokes between come up gradually. I prefer this to a hard cut at the pen, because at fifteen frames the pen jumps many pixels at a time and a hard edge would look like a shutter.

The pen needs a start and an end. The loop already has tw from letters.Width, but that is a sum of advances, and glyph outlines need not begin or end exactly there, least of all in bold. A sweep based on tw could leave the last column slightly short of full white. I therefore measure the painted pixels themselves with a small InkBounds helper that returns a Rect. It also gives the vertical middle for the star, and it gives an empty Rect when nothing is drawn. tw stays in use for centring the text.

The pen column is ink.x + (ink.w + kPenFade) * k / kTitleFrames. The extra kPenFade in the travel matters, because it carries the pen past the last letter far enough for the soft edge to clear it. On the final frame, the last inked column lies kPenFade + 1 pixels behind the pen, so its factor clamps to exactly 1. The arithmetic for every title pixel is then the same as with today's opacity of 1, and the finished frame equals the present one apart from nothing at all.

To put numbers on it, suppose the ink starts at column 80 and is 240 pixels wide, and take fully covered pixels over a sky value of 40. Today, at k = 5, the opacity is one third, and such a pixel becomes 111 wherever it lies in the title. With the sweep, the pen at k = 5 is at 80 + 264 * 5 / 15 = 168. The pixel at column 100 is already 255, the one at column 156 has factor 0.5 and becomes 147, and the one at column 200 is still 40. At k = 15 the pen is at 344, the last inked column is 319, and 25 / 24 clamps to 1, so that pixel is 255 as it is now.

For the pen itself I reuse DrawStar, since its tail trails behind a head moving to the right, which suits the direction of writing. It gets a short tail of 12 pixels and sits at half the height of the ink. In the example, the last star is drawn at k = 14 with its head at column 326, just past the lettering. DrawStar probably clips at the picture's edges, which should be confirmed, but a centred title leaves room in any case.

The star must not be drawn on the last title frame, because the loop after it pushes frames.back() fifteen times, and a star there would stay frozen over the held title. Hence the k < kTitleFrames condition. The ink.w > 0 condition covers a machine where no Japanese face is found and the lettering comes out empty. The mask is then all zero, PaintTitle changes nothing, and without that condition a lone star would creep along the top-left corner of the sky with no title behind it.

Two smaller things follow. PaintTitle builds a Layer l that it never uses and converts the text to a Picture on every call. InkBounds needs the same Picture, so the loop's caller now converts once and passes the mask in, and the unused layer goes. InkBounds relies on std::min and std::max, so I include <algorithm> directly.

OpeningMovie keeps its signature, so the demo art tool's call stands, but the bytes of the member it receives will differ. A test with a font available should pin down that fifteen title frames are still produced, that an early one leaves the right end of the title as sky, and that the last one matches the held frames. A run without a font should give title frames equal to the sky.

@@ -1,6 +1,7 @@
 // The demo's films: the opening movie in the engine's own container (a shooting star over the
-// night sky as patches, held stills as repeats, the title written in, and a chime), and a short
-// video file for `movie`.
+// night sky as patches, held stills as repeats, the title written in from left to right behind a
+// small star, and a chime), and a short video file for `movie`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr int kMovieW = 400, kMovieH = 300;  // animq shows it over the whole screen
 constexpr int kSampleRate = 22050;
+constexpr int kTitleFrames = 15;  // the writing of the title
+constexpr float kPenFade = 24;    // pixels behind the pen over which the strokes come up
+constexpr int kPenTail = 12;      // the tail of the star that writes
 
 // Every 2 × 2 block of the picture averaged into one pixel.
 Picture Halved(const Picture& p) {
@@ -30,6 +34,22 @@
     }
   }
   return out;
+}
+
+// The smallest rectangle around the lettering of a coverage picture; empty when there is none.
+Rect InkBounds(const Picture& mask) {
+  int x0 = mask.width(), y0 = mask.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.Pixel(x, y)[0] == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // A star with a fading tail of `length` pixels, its head at (x, y), moving right and down.
@@ -48,13 +68,13 @@
   }
 }
 
-// Coverage painted in white at `opacity` over the picture.
-void PaintTitle(Picture& p, const Layer& text, float opacity) {
-  Layer l(p.width(), p.height());
-  Picture mask = text.ToPicture();
+// Coverage painted in white over the picture as far as a pen at column `pen_x` has written it:
+// nothing from the pen on, full from kPenFade pixels behind it.
+void PaintTitle(Picture& p, const Picture& mask, float pen_x) {
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
-      const float a = mask.Pixel(x, y)[0] / 255.0f * opacity;
+      const float written = Clamp01((pen_x - x) / kPenFade);
+      const float a = mask.Pixel(x, y)[0] / 255.0f * written;
       uint8_t* px = p.Pixel(x, y);
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(px[k] + (255 - px[k]) * a);
     }
@@ -85,13 +105,20 @@
     frames.push_back(std::move(f));
   }
   for (int k = 0; k < 10; ++k) frames.push_back(sky);  // the first one changes, then repeats
-  Layer text(kMovieW, kMovieH);
   const char* title = "Quill デモ";
   const int tw = letters.Width(title, 48, true);
-  text = letters.Coverage(kMovieW, kMovieH, (kMovieW - tw) / 2, 110, title, 48, true);
-  for (int k = 1; k <= 15; ++k) {  // the title written in: patches around the lettering
+  const Picture mask =
+      letters.Coverage(kMovieW, kMovieH, (kMovieW - tw) / 2, 110, title, 48, true).ToPicture();
+  const Rect ink = InkBounds(mask);
+  for (int k = 1; k <= kTitleFrames; ++k) {  // the title written in: patches around the pen
     Picture f = sky;
-    PaintTitle(f, text, k / 15.0f);
+    // The pen ends kPenFade past the lettering, so the last frame has every stroke in full.
+    const float pen_x = ink.x + (ink.w + kPenFade) * k / kTitleFrames;
+    PaintTitle(f, mask, pen_x);
+    // No star on the last frame, which is held, nor where no font gave any lettering.
+    if (ink.w > 0 && k < kTitleFrames) {
+      DrawStar(f, static_cast<int>(pen_x), ink.y + ink.h / 2, kPenTail);
+    }
     frames.push_back(std::move(f));
   }
   for (int k = 0; k < 15; ++k) frames.push_back(frames.back());
